Copying a station from the catalogue into the selection grid can list the same station twice. When the name in one grid carries a stray blank or control character at either end and the name in the other does not, the copy misses the existing row and puts the station in another one, even growing the grid when it is full.

Such names should count as the same station, so that its existing row is updated and returned. If a row holds exactly the catalogue's text, letter case aside, that row should still be preferred. Stations not yet selected must land where they do today.

The copy has to decide whether the selection already holds the station, and today it does so with one loop in copyToSelection. The loop compares each selection cell in SelectionNameColumn with the catalogue's name cell through CommaText::sameText. That comparison ignores letter case but takes the whole text, so a single trailing blank on either side is enough to make it fail.

The same function is more tolerant a few lines earlier. It rejects a catalogue row when CommaText::trimControls(name) is empty, and rowAfterLastNamed also trims before it decides whether a selection row is named. So blanks around a name do not count when the question is whether a name exists, but they do count when the question is whether two names are equal. That inconsistency is the cause of the duplicate rows.

Take a selection with one fixed row and four rows in total, where row 1 is named "札幌 " with a trailing blank, row 2 is "函館" and row 3 is empty. The catalogue row is named "札幌". Today the loop finds no equal cell, target stays -1, and rowAfterLastNamed gives 3, so the station is listed in rows 1 and 3. If the grid ends after row 2, it grows to four rows and the new row gets the label "3". With the new matching, both cases give row 1 and the grid keeps its size.

The return value matters as well as the look of the grid. SelectionMarks.cpp keeps the row that copyToSelection returns, so it should receive the row that already names the station instead of a second one. The two window callers pass the current catalogue row, and nothing in how they call the function has to change.

I want one definition of what a name is, so I add stationName, which trims a name cell with trimControls. The blank check in copyToSelection, the scan in rowAfterLastNamed and the new comparison all go through it. The first two keep their results, because stationName does exactly what they do inline now.

The simplest fix would be to trim both sides in the existing loop and take the first match. I decide against that because it changes the target for a selection that already holds both spellings. If row 1 is "札幌 " and row 2 is "札幌", copying "札幌" updates row 2 today, while a purely trimmed comparison would stop at row 1. Such selections can exist precisely because the present code creates them, so I want the choice between the two rows to stay stable.

Therefore rowOfStation returns at once when a cell has the same text as the catalogue cell under sameText, and otherwise remembers the first row whose trimmed name matches. That remembered row is used only when the whole scan finds no full match. For the selection with both spellings, the scan remembers row 1, then meets row 2 and returns 2, as it does now. One pass over the rows is enough for both rules.

Another option would be to trim names as they are written into the selection. That would not help with a selection row that already carries the blank, and it would change the stored text, which other code may compare or save. I prefer to leave the cells alone and change only how the row is found. The loop over copyMapping still follows the choice of row, so a reused row should take over the catalogue's spelling along with the other mapped columns.

The choice of row is now more than a short loop, so I move it out of copyToSelection. rowOfStation answers whether the station is already there, and targetRow falls back to the row after the last named one and grows the grid when that row lies past its end. The growth step keeps its order: first setRowCount, then the label with the row number. I name the label's column SelectionNumberColumn, since a bare 0 in a separate function would say little.

Some boundaries need care. The scan still begins at selection.fixedRows(), so a header cell is not a target even if a station shares its text. An empty selection cell cannot match by accident, because targetRow is called only after the catalogue name has passed the blank check, and a trimmed blank cell never equals a name that is not empty. trimControls removes U+0000 to U+0020 and leaves the full-width space, so a name with that character at its end remains a different name, in line with how comma text treats it elsewhere.

The trimming applies only at the ends of a name. Two names that differ by a blank in the middle stay different stations, which is right, because an inner blank may be part of the name. Letter case remains ignored in both comparisons, since both use sameText.

A test should pin the stray blank on each side separately: a padded selection name with a clean catalogue name, and the reverse. It should check that the returned row is the existing one and that the row count does not change, ideally on a full selection where a miss would grow the grid. A second case should hold both spellings and expect the full match even when the padded one comes first. A third should copy a station that is not selected yet and expect the row after the last named one, so that the fallback is covered too.

@@ -13,17 +13,60 @@
 const QString NoColumn = QStringLiteral("無し");
 using SharedTables::Mark;
 
+constexpr int SelectionNumberColumn = 0;
 constexpr int SelectionNameColumn = 1;
 constexpr int CatalogueMarkColumn = 1;
+
+// The station name a name cell holds: blanks and control characters around it do not
+// count. Empty when the cell names no station.
+QString stationName(const QString &nameCell)
+{
+    return CommaText::trimControls(nameCell);
+}
 
 // The row after the last selection row whose name is not blank, or the first station row.
 int rowAfterLastNamed(const StringGrid &selection)
 {
     for (int r = selection.rowCount() - 1; r >= selection.fixedRows(); --r) {
-        if (!CommaText::trimControls(selection.cell(SelectionNameColumn, r)).isEmpty())
+        if (!stationName(selection.cell(SelectionNameColumn, r)).isEmpty())
             return r + 1;
     }
     return selection.fixedRows();
+}
+
+// The selection row that already names the station of the catalogue's name cell, or -1.
+// A cell with the same whole text wins over one that differs in the blanks around the
+// name, so a selection holding both spellings has the matching one updated.
+// The header row is never a match, even for a station that happens to share its text.
+int rowOfStation(const StringGrid &selection, const QString &nameCell)
+{
+    const QString name = stationName(nameCell);
+    int sameNameRow = -1;
+    for (int r = selection.fixedRows(); r < selection.rowCount(); ++r) {
+        const QString cell = selection.cell(SelectionNameColumn, r);
+        if (CommaText::sameText(cell, nameCell))
+            return r;
+        if (sameNameRow < 0 && CommaText::sameText(stationName(cell), name))
+            sameNameRow = r;
+    }
+    return sameNameRow;
+}
+
+// The selection row the station goes to: the one that already names it, else the row after
+// the last named row, which is added when it lies past the grid's end.
+int targetRow(StringGrid &selection, const QString &nameCell)
+{
+    const int existing = rowOfStation(selection, nameCell);
+    if (existing >= 0)
+        return existing;
+
+    const int added = rowAfterLastNamed(selection);
+    if (added >= selection.rowCount()) {
+        // A full grid grows rather than dropping the station the user asked for.
+        selection.setRowCount(added + 1);
+        selection.setCell(SelectionNumberColumn, added, QString::number(added));
+    }
+    return added;
 }
 
 } // namespace
@@ -78,25 +121,10 @@
     }
     const QString name = catalogue.cell(nameColumn, catalogueRow);
     // An empty catalogue row names no station; copying it would only mark an empty row.
-    if (catalogueRow < catalogue.fixedRows() || CommaText::trimControls(name).isEmpty())
+    if (catalogueRow < catalogue.fixedRows() || stationName(name).isEmpty())
         return -1;
 
-    // The header row is never a target, even for a station that happens to share its text.
-    int target = -1;
-    for (int r = selection.fixedRows(); r < selection.rowCount(); ++r) {
-        if (CommaText::sameText(selection.cell(SelectionNameColumn, r), name)) {
-            target = r;
-            break;
-        }
-    }
-    if (target < 0) {
-        target = rowAfterLastNamed(selection);
-        if (target >= selection.rowCount()) {
-            // A full grid grows rather than dropping the station the user asked for.
-            selection.setRowCount(target + 1);
-            selection.setCell(0, target, QString::number(target));
-        }
-    }
+    const int target = targetRow(selection, name);
 
     const QStringList &mapping = copyMapping();
     for (int i = 1; i < mapping.size(); ++i) {
